The test that runs kiv on both the .gltf and the .glb form of the quarters model decides its file names and expected texture names through the same form check, repeated four times. Make each form's expectations readable together, with every check and value unchanged.

The loop runs over GltfForm::separate and GltfForm::binary, and the body asks form == GltfForm::binary four times: for model and out at the top, then for folder and source after the run. To learn what the test expects of the .glb, a reader has to collect the first branch of four conditionals from two places. The conditionals also treat every form other than binary as separate. If GltfForm::embedded joined the list, it would silently take quarters.gltf and out-gltf, the same names as the separate form, and nothing would point out that its own expectations are missing.

These four strings are data that belong to a form, so I put them in a small table with one row per form and let the loop walk the rows. A single if/else that assigns the four strings would remove the repeated comparison, but it would need mutable variables and would still have a catch-all branch. A helper that takes the form and does the checks would move far more of the test than the problem calls for. The struct stays local to the test because its fields describe what this run expects. Structured bindings keep the names form, model, out, folder and source, so the statements that use them stay as they are. The headers already rely on C++17, so the bindings need nothing new.

The values do not move. For GltfForm::binary, the present conditionals give quarters.glb, out-glb, read0 and quarters.glb[read0].png, and the second row holds those same four strings. For GltfForm::separate, both versions give quarters.gltf, out-gltf, quarters and quarters.png. The separate form still runs first, and SCOPED_TRACE still names the model file when a check fails.

No new case is needed, since the expected exit status and the message about 8 triangles stay as they are for both forms. Covering the embedded form later would take one more row, but the texture name and source that kiv prints for it still have to be checked first.

@@ -110,16 +110,22 @@
 TEST(TextureTransformRun, EachMaterialReadsTheQuarterItsTransformPointsAt) {
     TempDir dir;
     writeQuarters(dir.file("quarters.png"));
-    for (const GltfForm form : {GltfForm::separate, GltfForm::binary}) {
-        const std::string model = form == GltfForm::binary ? "quarters.glb" : "quarters.gltf";
-        const std::string out = form == GltfForm::binary ? "out-glb" : "out-gltf";
+    struct FormCase {
+        GltfForm form;
+        std::string model;   // the model's file
+        std::string out;     // the output folder
+        std::string folder;  // the texture's folder in it, which is also the texture's name in the messages
+        std::string source;  // where the messages say the picture comes from
+    };
+    const std::vector<FormCase> cases = {
+        {GltfForm::separate, "quarters.gltf", "out-gltf", "quarters", "quarters.png"},
+        {GltfForm::binary, "quarters.glb", "out-glb", "read0", "quarters.glb[read0].png"}};
+    for (const auto& [form, model, out, folder, source] : cases) {
         SCOPED_TRACE(model);
         writeGltf(dir.file(model), quartersModel(), form);
         const CommandResult result =
             runKiv(dir.path, {"--threads", "1", "--from-model", "--report", "-o", out, model, "boxig", "kivbi"});
         ASSERT_EQ(result.exitStatus, 0) << result.output;
-        const std::string folder = form == GltfForm::binary ? "read0" : "quarters";
-        const std::string source = form == GltfForm::binary ? "quarters.glb[read0].png" : "quarters.png";
         EXPECT_NE(result.output.find("Texture '" + folder + "' (base colour; sRGB) from " + source +
                                      ": 8 triangles, 100.0 % of the model's surface\n"),
                   std::string::npos)
